When a rig pose is flattened to SVG, sprite art that sets its fill, stroke or `color` attributes on the outer `<svg>` element loses them. Shapes that rely on them then fall back to SVG's defaults: an outline drawing with `fill="none"` on the root becomes a black blob in the portrait. The flattened picture should keep those root paint attributes, including ones that refer to a gradient.

`InnerContent` returns a sprite's markup without its outer element, so that the markup can sit inside a group of the flattened document. That discards whatever the outer `<svg>` tag says. Losing its size and `viewBox` is intended, but fill and stroke properties are inherited in SVG, and drawing tools often write them once on the root. A path that states no fill of its own then gets the default, which is black, and a stroke set on the root disappears. The skin portraits are built through `PoseToSvg`, so such art would look wrong there.

Take art whose root is `<svg viewBox="0 0 10 10" fill="none" stroke="#333">` around a single path without paint. At present the function yields just the path, which renders filled black with no outline. With the change it yields `<g fill="none" stroke="#333">`, the path and `</g>`, so the path inherits the same values as in the source document. The `viewBox` is not carried over, because it is not in the list of paint attributes.

I could instead put the attributes on the group that `PoseToSvg` writes around each sprite. That would split the work: a root with `fill="url(#g)"` refers to an id that `InnerContent` renames, so the caller would have to repeat the renaming. Wrapping the content inside `InnerContent`, before the replacements run, lets the existing `kUrl` replacement handle it. With prefix `p3_`, the gradient's id becomes `p3_g` and the wrapper's fill becomes `url(#p3_g)`. Currently the gradient is renamed, but the root's reference to it is lost.

A small helper, `RootPaint`, reads the opening tag. It matches whole attributes one after another and then compares their names with an explicit list. A search for `fill=` alone could find text inside another quoted value, and a loose match would also take in unrelated attributes. Each value keeps the quotes it was written with, so single-quoted attributes are copied correctly too. I leave `opacity` off the list because it is not inherited: it applies to the root as a whole, which is a different matter from the defaults that shapes take over. The helper handles presentation attributes and does not interpret a `style` attribute. Shapes with their own fill or stroke still override the wrapper, as they override the root in the source document.

When the root has no listed attribute, `RootPaint` returns an empty string and no wrapper is written, so the content of such art is the same as before. Tests can register art in memory with `SpriteLibrary::Add` and should pin down three cases: root `fill` and `stroke` reach the output, a root gradient reference matches the renamed id, and art without root paint gains no extra group. A single-quoted attribute would be a useful fourth case.

@@ -65,8 +65,28 @@
     return box.w > 0 && box.h > 0;
 }
 
+// The paint attributes of the opening tag `head`, each with a leading space and its own quotes. Shapes
+// inherit them, so without them a path under <svg fill="none"> would turn black.
+std::string RootPaint(const std::string& head) {
+    static const std::regex kAttribute(R"(([^\s=]+)\s*=\s*("[^"]*"|'[^']*'))");
+    // Inherited properties only; opacity is not one of them.
+    static const std::vector<std::string> kPaint = {
+        "color",          "fill",           "fill-opacity",    "fill-rule",         "stroke",
+        "stroke-width",   "stroke-opacity", "stroke-linecap",  "stroke-linejoin",   "stroke-miterlimit",
+        "stroke-dasharray", "stroke-dashoffset"};
+    std::string paint;
+    // Whole attributes are matched one after another, so text inside a quoted value is not taken
+    // for an attribute.
+    for (std::sregex_iterator it(head.begin(), head.end(), kAttribute), last; it != last; ++it) {
+        const std::string name = (*it)[1].str();
+        if (std::find(kPaint.begin(), kPaint.end(), name) != kPaint.end())
+            paint += " " + name + "=" + (*it)[2].str();
+    }
+    return paint;
+}
+
 // The document's content without its outer element, ids made unique by `prefix` so that two pieces of
-// art may both name a gradient "g".
+// art may both name a gradient "g". Paint set on the outer element moves to a group around the content.
 std::string InnerContent(const std::string& svg, const std::string& prefix) {
     size_t open = svg.find("<svg");
     size_t start = open == std::string::npos ? open : svg.find('>', open);
@@ -77,6 +97,9 @@
     static const std::regex kId(R"(\bid\s*=\s*"([^"]+)\")");
     static const std::regex kUrl(R"(url\(\s*#([^)\s]+)\s*\))");
     static const std::regex kHref(R"(href\s*=\s*"#([^"]+)\")");
+    // Wrapped before the renaming, so that a url(#g) in the root's paint is renamed as well.
+    const std::string paint = RootPaint(svg.substr(open, start - open));
+    if (!paint.empty()) inner = "<g" + paint + ">" + inner + "</g>";
     // Ids and the references to them must change together or the references would point at
     // nothing. With prefix "p3_", id="g" becomes id="p3_g" and url(#g) becomes url(#p3_g).
     inner = std::regex_replace(inner, kId, "id=\"" + prefix + "$1\"");
